The feed command tests pin down the requests that are sent, but say too little about which entries are printed. A tool that printed the first page twice could pass the start-index check, and nothing ties a table's rows to the JSON list of the same feed. Video links are tried with the video command but not with comments or related, and the activity check passes on an empty list. Please make the tests show that pages, output form and link spelling do not change which entries are listed, or their order, and that activity and playlists really list something.

The weakness is in what the present checks compare. They are precise about the requests that reach the server, for example that the second request carries start-index=4, or that the table command's query is time=this_week&max-results=2. A request only shows what the tool asked for. What the tool then does with the answer, and whether it prints the right entries in the right order, is a separate question that these lines leave open.

Paging shows this best. Take two pages of three videos, and call the service's list a, b, c, d, e, f. If the tool fetched both pages but printed the first one twice, the output would be a, b, c, a, b, c. The second request would still carry start-index=4, so that check would pass. A swap of the two pages would get past it in the same way.

I could write expected video IDs into the test, but the simulated catalogue is generated from a seed, so such IDs would be opaque and would break whenever the generator changed. I could also compare with the catalogue directly, but then the test would have to repeat the service's own ordering rules for most_viewed. Comparing the tool with itself avoids both problems: the same question asked in two ways must give the same list.

For paging, one request with a page size of 6 therefore supplies the reference. Three pages of 2 and two pages of 3 must then give the same six IDs in the same order. With the faulty output from before, a, b, c, a, b, c is compared with a, b, c, d, e, f, and the test fails. Correct output gives a to f in both splits and passes.

The reference list itself needs one guard. If it held the same video twice, a repeated page could pass for the next one, so I also require six different IDs. The simulator gives each video its own ID and a feed should list each video once, so this ought to hold today. It also makes the failure message clearer if the feed ever starts repeating entries.

While the pages are being compared, it costs little to check where each one starts. A page after the first starts one past the entries already listed, which is 3 and 5 for pages of 2, and 4 for pages of 3. The last value is the one the existing check already asks for. Clearing the request log before each split keeps the reference request out of the count.

The table needs a similar tie to the JSON. Both are forms of one list, so I run the same arguments in both forms and expect the line for each entry to contain that entry's videoID, in the JSON order. I look for the ID anywhere in the line instead of fixing its column, because the layout is not the subject of this test. The footer must then count as many entries as the JSON lists.

Two commands are enough for the table. The featured feed for Germany gives a short list from one request, so its footer has to contain "2 entries of " if the page is full. The most_viewed feed with two pages of three covers rows that come from a later page, which is where a table printer could go wrong while the JSON stays right. A table that ends early is caught too, because every row is read under an assertion.

Links are the next gap. The present loop gives the bare ID, a watch link with feature=share and a plain path link to the video command alone. The comments and related commands take a video as well, so a link that worked for video but named nothing, or another video, for comments would go unnoticed here. All three commands probably share one parser, but this test should not depend on that.

I keep what the loop says about video. The bare ID must still give exactly one entry with that ID, and both links must give the same list, which amounts to the same two checks. For comments and related, the result for the bare ID is the reference, and it must not be empty. Otherwise two empty lists would compare equal and prove nothing.

For comments I compare commentID values, not whole entries. A comment's age is display text counted from the current time, so two runs on either side of a minute boundary could print different ages for the same comment. The ID stays the same from run to run. For related videos, videoID plays the same part, so each command is paired with the field that tells its entries apart.

The activity check has a quieter problem. It loops over the entries and expects none of them to be a user_subscription_added event, but with an empty list the loop body never runs and the check passes. A filter that dropped every event would therefore look correct. I require at least one entry before the loop, and at least one playlist beside it. The simulated user should have both, since the user comes from the same generated catalogue on each run.

These comparisons all need one field from every entry, in order, so I add a small static helper, column, next to keys. A document with no entries member gives an empty list, which makes the caller's comparison fail with a readable message instead of an exception. An entry that lacks the field is reported together with its contents. Without that, an empty ID would be found in any table row and the table check would lose its force.

Nothing outside the tests has to change, because the new cases rely only on options and output that the file already uses. The opening comment describes what the tests cover, so it should also mention the new helper and these comparisons. The cost is some additional in-process runs of the tool against the loopback server, which I consider acceptable for checks that finally look at the listed entries themselves.

@@ -2,9 +2,11 @@
  * Runs the command-line tool in process against the simulated service and checks both what it
  * prints and which feed requests it sends. The fixture's run puts the test home and the service
  * URL in front of every argument list and captures exit status, standard output and standard
- * error. Its json helper adds --json, expects status 0 and parses the output. Tests cover the
- * feed, search, video, comments, related and channel commands, the JSON field names and types
- * shared across them, and how bad input is refused.
+ * error. Its json helper adds --json, expects status 0 and parses the output; column takes one
+ * field of every entry from such a document. Tests cover the feed, search, video, comments,
+ * related and channel commands, the JSON field names and types shared across them, that paging,
+ * the output form and the spelling of a video leave the listed entries and their order alone, and
+ * how bad input is refused.
  */
 #include "tests/service/ServiceTestSupport.h"
 
@@ -50,6 +52,20 @@
         // Parsing with exceptions off yields a discarded value on bad output, so the test fails on
         // its checks instead of throwing.
         return nlohmann::json::parse(outcome.out, nullptr, false);
+    }
+
+    // One text field of every entry, in the order the command lists them. A document without
+    // entries gives an empty list, so the caller's comparison fails instead of throwing.
+    static std::vector<std::string> column(const nlohmann::json& document, const std::string& field)
+    {
+        std::vector<std::string> values;
+        if (!document.contains("entries"))
+            return values;
+        for (const auto& entry : document["entries"]) {
+            EXPECT_TRUE(entry.contains(field)) << field << " is missing: " << entry.dump();
+            values.push_back(entry.value(field, std::string()));
+        }
+        return values;
     }
 
     // Top-level names only, to compare an entry's field set exactly.
@@ -94,6 +110,31 @@
     EXPECT_TRUE(hasParameter(requests[1], "start-index=4")) << requests[1].query;
 }
 
+// However a list is split into pages, the command joins them into the list one request gives.
+TEST_F(FeedCommandsTest, PagesJoinIntoOneList)
+{
+    const auto expected = column(json({ "feed", "most_viewed", "--page-size", "6" }), "videoID");
+    ASSERT_EQ(expected.size(), 6u);
+    // No video twice, or a page printed twice could pass for the next one.
+    EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), 6u);
+
+    const struct {
+        std::size_t pageSize;
+        std::size_t pages;
+    } cases[] = { { 2, 3 }, { 3, 2 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pages) + " pages of " + std::to_string(c.pageSize));
+        server().clearRequests();
+        const auto document = json({ "feed", "most_viewed", "--page-size", std::to_string(c.pageSize), "--pages", std::to_string(c.pages) });
+        EXPECT_EQ(column(document, "videoID"), expected);
+        const auto requests = feedRequests();
+        ASSERT_EQ(requests.size(), c.pages);
+        // Each page after the first starts one past the entries already listed.
+        for (std::size_t page = 1; page < c.pages; ++page)
+            EXPECT_TRUE(hasParameter(requests[page], "start-index=" + std::to_string(1 + page * c.pageSize))) << requests[page].query;
+    }
+}
+
 TEST_F(FeedCommandsTest, FeedAsATable)
 {
     // Table output, the default without --json.
@@ -117,6 +158,32 @@
     // recently_featured feed.
     EXPECT_EQ(requests[0].path, "/feeds/api/standardfeeds/DE/recently_featured");
     EXPECT_EQ(requests[0].query, "time=this_week&max-results=2");
+}
+
+// The table and the JSON are two forms of one list: the same videos in the same order.
+TEST_F(FeedCommandsTest, TableRowsFollowTheJsonEntries)
+{
+    const std::vector<std::vector<std::string>> commands {
+        { "feed", "featured", "--region", "Germany", "--time", "this_week", "--page-size", "2" },
+        { "feed", "most_viewed", "--page-size", "3", "--pages", "2" },
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        const auto ids = column(json(command), "videoID");
+        ASSERT_FALSE(ids.empty());
+        const auto table = run(command);
+        ASSERT_EQ(table.status, 0) << table.err;
+        std::istringstream lines(table.out);
+        std::string line;
+        // The header stands above the rows.
+        std::getline(lines, line);
+        for (const auto& id : ids) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << table.out;
+            EXPECT_NE(line.find(id), std::string::npos) << id << " is not in: " << line;
+        }
+        // The footer counts as many entries as the JSON lists.
+        EXPECT_NE(table.out.find(std::to_string(ids.size()) + " entries of "), std::string::npos) << table.out;
+    }
 }
 
 TEST_F(FeedCommandsTest, SearchParameters)
@@ -187,8 +254,11 @@
     EXPECT_EQ(profile["entries"][0]["userID"], user);
     const auto playlists = json({ "channel", user, "playlists" });
     EXPECT_EQ(playlists["kind"], "playlist");
+    EXPECT_FALSE(playlists["entries"].empty());
     const auto activity = json({ "channel", user, "activity", "--page-size", "50" });
     EXPECT_EQ(activity["kind"], "activity");
+    // An empty list would pass the loop below without checking anything.
+    ASSERT_FALSE(activity["entries"].empty());
     // The activity list leaves out subscription events.
     for (const auto& entry : activity["entries"])
         EXPECT_NE(entry["type"], "user_subscription_added");
@@ -278,12 +348,22 @@
 TEST_F(FeedCommandsTest, VideosByIDOrLink)
 {
     const std::string id = firstVideoID();
-    // The bare ID, a watch link with an extra parameter, and a link with the ID as its path; the
-    // links use the simulator's base URL.
-    for (const std::string& argument : { id, server().baseUrl() + "/watch?v=" + id + "&feature=share", server().baseUrl() + "/" + id }) {
-        const auto video = json({ "video", argument });
-        ASSERT_EQ(video["entries"].size(), 1u) << argument;
-        EXPECT_EQ(video["entries"][0]["videoID"], id) << argument;
+    // A watch link with an extra parameter, and a link with the ID as its path; the links use the
+    // simulator's base URL.
+    const std::vector<std::string> links { server().baseUrl() + "/watch?v=" + id + "&feature=share", server().baseUrl() + "/" + id };
+    // The bare ID gives the one video it names.
+    EXPECT_EQ(column(json({ "video", id }), "videoID"), (std::vector<std::string> { id }));
+    // The commands that take a video, each with the field that tells its entries apart. Whole
+    // comments are not compared, because their age depends on the time of the run.
+    const struct {
+        std::string command;
+        std::string field;
+    } cases[] = { { "video", "videoID" }, { "comments", "commentID" }, { "related", "videoID" } };
+    for (const auto& c : cases) {
+        const auto expected = column(json({ c.command, id }), c.field);
+        ASSERT_FALSE(expected.empty()) << c.command;
+        for (const auto& link : links)
+            EXPECT_EQ(column(json({ c.command, link }), c.field), expected) << c.command << " " << link;
     }
 }
 
